The formatting tests check what a newly constructed format does when the saved defaults are damaged. They do not check what happens when a user resets a format already in use and the defaults file is missing, damaged or blocked by a folder. In that situation the edited values must return to the factory values, because a reset that leaves some of them behind would go unnoticed. Please cover resetting to user defaults in those three situations, including a file that was saved and later removed. Existing checks should stay as they are.

The gap shows in damagedFileIsIgnored. After the ScreenplayFormat is constructed over the damaged file, the case compares secondsPerPage with 60 and the dialogue line height with 0.85, then goes straight on to the next save. Those checks only describe a format that has never held anything but its starting values. Nothing there changes the format and then asks it to go back to the user's defaults while the file is still unusable.

That matters because resetToUserDefaults() promises more than the constructor can prove. The program documents it as the built-in formats overlaid with the saved file, where a damaged file is ignored with a warning and leaves the built-in formats. If the method returned early on a bad file, before restoring the built-in values, a new format would probably still look right, but a format in use would keep its edits. Only a format whose values have been moved away first can tell the two behaviours apart.

failedSaveIsReported has the same blind spot. It expects saveAsUserDefaults() to return false with a warning and checks that the folder standing at defaultsPath() is still a folder. The folder blocks reading as well as writing, so it is a convenient place to check a reset too. The remaining situation, no file at all, needs a case of its own, because a missing file is the normal state for a user who has never saved defaults.

Three cases therefore need the same preparation and the same comparison, so I want two small private helpers. changeValues() sets secondsPerPage to 33, makes Action bold, and gives Dialogue a line height of 1.25 and a left margin of 0.4. compareWithFactory() expects 60, Auto, 0.85 and a margin within 1e-6 of 0.171244. Together they cover a value of the format itself and three kinds of value on its element formats. The margin uses a tolerance because the literal is rounded.

I considered extending only the damaged-file case, since it already runs over several kinds of content. That would leave out the missing file, which is not damage and for which I expect no warning. I also considered comparing the reset format with a freshly constructed one, but both would then go through much the same loading code and could be wrong in the same way. Literal factory values are the stronger check.

Take a file whose text breaks off after a secondsPerPage of 10. Today the case constructs a format, sees 60 and 0.85, and saves. With the new steps the same format is moved to 33 and 1.25, reset while the broken file is still there, and must show 60 and 0.85 again. A result of 33 would mean the reset gave up too early, and a result of 10 would mean part of the broken file was applied.

The order inside damagedFileIsIgnored is important. The reset has to come before the save, because the save replaces the damaged file with a valid one and the reset would then read good data. The warning also has to be registered a second time, since each ignoreMessage() call accounts for one message and the constructor has already used the first. I make this depend on warns, as an empty JSON object is acceptable content and is not expected to produce a warning.

For the missing file, the new case covers two histories. First the format is changed and reset with nothing ever saved; the case also checks that the reset has not created a file, because resetting should only read. Then the format is changed again, saved, and the file is removed before the reset. Here the saved values are 33 and 1.25, and the expected result is still 60 and 0.85. This pins down that the reset consults the disk and does not fall back on something remembered from the save.

In failedSaveIsReported the new steps follow the existing isDir() check, so everything that is checked today still runs first and in the same order. The format is changed, the loading warning is registered, and the reset must bring back the factory values. The message expected is the one about ignoring the saved defaults, not the one about failing to save, because the reset tries to read what stands in the file's place.

One limitation of the helpers has to be accepted. QCOMPARE and QVERIFY return only from the function they stand in, so a failed comparison inside compareWithFactory() is recorded and the calling case carries on. The test still fails, and the later steps do not depend on the comparison having succeeded, so I note this in a comment and leave it there. The program itself needs no change, since these checks follow its documented behaviour.

@@ -30,6 +30,7 @@
     void paperSizeSetting();
     void saveWritesFile();
     void resetRestoresSavedValuesButFactoryMargins();
+    void resetWithoutFileRestoresFactoryValues();
     void newFormatStartsFromUserDefaults();
     void damagedFileIsIgnored_data();
     void damagedFileIsIgnored();
@@ -41,6 +42,10 @@
     // Needs m_home, so it can be called only between init() and cleanup().
     QString defaultsPath() const { return m_home->filePath(".quelda/formatting.json"); }
     void writeDefaults(const QByteArray &bytes) const;
+    // Moves some values of a format in use away from the factory state.
+    static void changeValues(ScreenplayFormat *format);
+    // Expects the values that changeValues() moved to be the factory ones.
+    static void compareWithFactory(const ScreenplayFormat &format);
 
     // Destroying it deletes the folder together with whatever the case saved there.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -71,6 +76,25 @@
     // A failure is recorded but returns from this helper only; the calling case carries on.
     QVERIFY(file.open(QFile::WriteOnly));
     file.write(bytes);
+}
+
+void tst_FormattingDefaults::changeValues(ScreenplayFormat *format)
+{
+    format->setSecondsPerPage(33);
+    format->elementFormat(SceneElement::Action)->setFontBold(SceneElementFormat::Set);
+    SceneElementFormat *dialogue = format->elementFormat(SceneElement::Dialogue);
+    dialogue->setLineHeight(1.25);
+    dialogue->setLeftMargin(0.4);
+}
+
+void tst_FormattingDefaults::compareWithFactory(const ScreenplayFormat &format)
+{
+    // A failure is recorded but returns from this helper only; the calling case carries on.
+    QCOMPARE(format.secondsPerPage(), 60);
+    QCOMPARE(format.elementFormat(SceneElement::Action)->fontBold(), SceneElementFormat::Auto);
+    const SceneElementFormat *dialogue = format.elementFormat(SceneElement::Dialogue);
+    QCOMPARE(dialogue->lineHeight(), 0.85);
+    QVERIFY(qAbs(dialogue->leftMargin() - 0.171244) < 1e-6);
 }
 
 void tst_FormattingDefaults::factoryStateWithoutFile()
@@ -163,6 +187,24 @@
     QCOMPARE(dialogue->lineHeight(), 0.85);
 }
 
+void tst_FormattingDefaults::resetWithoutFileRestoresFactoryValues()
+{
+    ScreenplayFormat format;
+    changeValues(&format);
+    format.resetToUserDefaults();
+    compareWithFactory(format);
+    // Resetting may read defaults but must not write them.
+    QVERIFY(!QFile::exists(defaultsPath()));
+
+    // Defaults that were saved and then removed count as missing: the reset goes by the file on
+    // disk, not by what the format saved earlier.
+    changeValues(&format);
+    QVERIFY(format.saveAsUserDefaults());
+    QVERIFY(QFile::remove(defaultsPath()));
+    format.resetToUserDefaults();
+    compareWithFactory(format);
+}
+
 void tst_FormattingDefaults::newFormatStartsFromUserDefaults()
 {
     {
@@ -216,6 +258,16 @@
     ScreenplayFormat format;
     QCOMPARE(format.secondsPerPage(), 60);
     QCOMPARE(format.elementFormat(SceneElement::Dialogue)->lineHeight(), 0.85);
+
+    // A format in use gives up its changes as well. This has to precede the save, which puts a
+    // good file in place; the constructor has used up the message registered above.
+    changeValues(&format);
+    if (warns) {
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression("Ignoring the saved formatting defaults"));
+    }
+    format.resetToUserDefaults();
+    compareWithFactory(format);
 
     // The damaged file is replaced by the next save.
     QVERIFY(format.saveAsUserDefaults());
@@ -263,6 +315,13 @@
     QVERIFY(!format.saveAsUserDefaults());
     // The failed save must leave what stood in its way untouched.
     QVERIFY(QFileInfo(defaultsPath()).isDir());
+
+    // The folder can't be read as defaults either, so a reset warns and ends at the factory values.
+    changeValues(&format);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("Ignoring the saved formatting defaults"));
+    format.resetToUserDefaults();
+    compareWithFactory(format);
 }
 
 void tst_FormattingDefaults::readFormattingSurvivesEventLoop()
